The customer turnover statistic always opens with the whole previous year as its period. Anyone who wants the running year or just last month has to set both date boxes by hand each time. Offer the running year up to the current month, the previous month and the previous year as one-click choices in the toolbar. The window should still open with the previous year.

The constructor sets the period once: it takes the current year minus one and puts 1 January into dtpVon and 31 December into dtpBis. That is right for a yearly review, but the toolbar actions around F5 and F11 only open the criteria and store the settings. For any other period the user has to change one or both boxes. Last month and the running year are probably the periods wanted most often after the previous year, and both follow from today's date, so the window can work them out itself.

I put three actions on the toolbar: "Laufendes Jahr", "Vormonat" and "Vorjahr". "Vorjahr" is there so that a user who has tried another period can return to the preset without reopening the window. The opening preset and this action share one lambda, previousYear, so they cannot drift apart. Storing the last period with the settings would be another way, but the constructor deliberately sets the dates after LoadControlsFromRegistry so that the preset wins, and a stored month would soon be out of date. I also leave the actions without function keys. Their object names are therefore words instead of key names such as "F5".

On 14 March 2025 the window opens with 01.2024 to 12.2024, both today and after the change. To get the running year, the user now has to alter both boxes. With the new action, one click gives 01.2025 to 03.2025, and "Vormonat" gives 02.2025 in both boxes. The running year ends at the current month and not in December, so the period does not claim months that have not happened yet.

The turn of the year is the case to watch for the previous month. On 10 January 2025, subtracting one from the month number would give month 0, whereas QDate::addMonths(-1) gives 10 December 2024, so both boxes show 12.2024. On 31 March 2025 the same call gives 28 February, which is still the right month. The day left in these dates has no effect, because Drucken reads only year and month. Each action asks for the current date when it is clicked, so a window left open past midnight on the last day of a month still offers the correct periods. The lambdas reach the boxes through this, which is safe although the boxes are created further down, because nothing calls a lambda before they exist. One point still to be checked by hand is a click while a half-typed date stands in a box: setDate probably replaces that text, but TypedDateEdit has its own handling of typing.

A test should pin down that a new window still shows January to December of the previous year. It should then trigger each action, found by its object name, and compare year and month of both boxes with values derived from QDate::currentDate(). Triggering "Vorjahr" last shows that the preset comes back after another choice.

@@ -66,6 +66,36 @@
     toolbar->addAction(QStringLiteral("Selektion"), this, [this] { Kriterien(); })->setObjectName("F5");
     toolbar->addAction(QStringLiteral("Einstellungen speichern"), this, [this] { EinstellungenSpeichern(); })
         ->setObjectName("F11");
+    // The usual periods at one click. The current date is read at the click, so a window left open
+    // overnight still offers the right months. Drucken reads only year and month of the boxes, so the
+    // day of a date set here does not matter.
+    const auto setPeriod = [this](const QDate& from, const QDate& to) {
+        dtpVon->setDate(from);
+        dtpBis->setDate(to);
+    };
+    const auto previousYear = [setPeriod] {
+        const int year = QDate::currentDate().year() - 1;
+        setPeriod(QDate(year, 1, 1), QDate(year, 12, 31));
+    };
+    toolbar->addSeparator();
+    // Ends with the current month, not with December.
+    toolbar
+        ->addAction(QStringLiteral("Laufendes Jahr"), this,
+                    [setPeriod] {
+                        const QDate today = QDate::currentDate();
+                        setPeriod(QDate(today.year(), 1, 1), today);
+                    })
+        ->setObjectName("LaufendesJahr");
+    // In January this is December of the year before.
+    toolbar
+        ->addAction(QStringLiteral("Vormonat"), this,
+                    [setPeriod] {
+                        const QDate month = QDate::currentDate().addMonths(-1);
+                        setPeriod(month, month);
+                    })
+        ->setObjectName("Vormonat");
+    toolbar->addAction(QStringLiteral("Vorjahr"), this, [previousYear] { previousYear(); })
+        ->setObjectName("Vorjahr");
     // Builds a box whose tag joins section, key and fallback, for example
     // "RG;Controls\KundenUmsStat;LNRVon;0000". The fallback is also the first text of the box.
     const auto box = [this](const char* name, const char* key, const char* fallback) {
@@ -110,9 +140,7 @@
     // the dates are set, so the preset period has the last word.
     Globales::LoadControlsFromRegistry(Globales::ControlsOf(this));
     // The period is the previous year on every opening.
-    const int previous = QDate::currentDate().year() - 1;
-    dtpVon->setDate(QDate(previous, 1, 1));
-    dtpBis->setDate(QDate(previous, 12, 31));
+    previousYear();
     designer_ = new DesignerChord(*this);
 }
 
